The checks on the generator's lookup tables mostly sample a few indices, so an empty or duplicated card constant, operation name or range name in the middle of a table goes unnoticed. The E400 channel table sizes are not held against the length of the record's channel arrays, and many scalar slots of the initial record are never looked at. Generated code depends on these values. The tests should cover the three name tables and the E400 sizes over the full 16-bit index range, check that range names agree with the unipolar rule, and confirm that the remaining record slots start at zero.

The header comment describes the approach today: most lookups are probed at their first and last valid index and just past the end. That catches a table that is shifted or has the wrong length, and it proves that one step too far gives an empty string or zero. It says little about the entries between the probes, and those are the entries a typing mistake is most likely to hit.

The E400 operation names show the gap well. The checks cover code 1 as "Continuous AI", code 3 as "Continuous AO (Waveform)", code 6 as "General Purpose Timer/Counter" and code 7 as empty. Suppose the entry for code 4 were an empty string. None of these four checks calls `OperationName` with 4, so they all pass, although a file generated for that operation would have no name at its head.

I do not want to close the gap by transcribing every name. The exact spellings are already pinned at the sampled indices, and for the others I would only be guessing from the names of the header constants. The header contract gives me enough to work with: a name is empty outside the table. From that and from the purpose of the tables I take two properties for the inside, namely that a name is present and that no two indices share one.

These properties are the same for card constants, operation names and range names, so one helper, `ExpectNamesOnlyBetween`, can hold the loop. It takes a label, the first and last valid index, and the lookup as a callable. A template parameter is the simplest form for the lookup, because `RangeName` can be passed directly, while the two functions that need a `CardLine` are wrapped in a small lambda.

The helper runs over all 65536 values of a `std::uint16_t`. The loop counter has to be wider than the index, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. I therefore count in `std::uint32_t` and cast for the call. The full range also matters for correctness, since a lookup that masks or truncates its argument could behave at 13 and still return a name at 300.

Failure output needs some thought in a loop of this length. If a lookup lost its bounds check, a non-fatal check could print tens of thousands of messages. Outside the valid range I use `ASSERT_STREQ`, so the helper returns at the first wrong index. Inside the range I use non-fatal checks, because there are few entries and seeing all the bad ones at once is useful. Each message carries the label and the index, since the reported source line is the same for every table.

With code 4 empty, the new sweep calls the E400 lookup with 4, finds that it lies between `SinglePointAi` at 0 and `TimerCounter` at 6, and fails with "E400 operation 4" in the message. With the name of code 3 copied into code 4, the name is not empty, but inserting it into the `seen` set reports a repeat. With correct tables both checks pass without any spelling being written down a second time.

For the card constants, the existing E400 checks expect "DAQ_E425" at 12 and an empty string at 13. I give the sweep its bounds through the header constants, `A120V` to `D295` for the classic line and `E420` to `E425` for the E400 line. That also ties the first and last named card to the ends of each table. The check with a `CardLine` value that is neither line stays, because the sweeps do not cover that case.

The E400 channel table sizes need a different property, since they are numbers and several cards may share one. The header says they tell how many AI and AO entries the writers scan for a card, and the record has fixed arrays of `AiChannelEntries` and `AoChannelEntries`, which are 128 and 16. A larger size would presumably send a writer past the end of the array. So the bound to test is that no card type gives a size above the length of its array.

If an AO size of 32 were entered for a card that has no sampled check, the present checks for `E465` and `E425` would still pass with 8 and 2. The new loop compares 32 with 16 and stops at that card. Above `E425` I also require both sizes to be 0, which extends the present probes at 13 and `NoCardChosen` to every value between them. For card 0 I check the upper bound only, because the header does not say outright whether index 0 counts as outside this table.

Range names have one more property, which links them to `IsClassicUnipolar`. That function returns true for codes above 13, and the present checks cover it at 0, 13, 14 and 22. The names carry the same information in their prefix, `AD_B_` for bipolar and `AD_U_` for unipolar. If the two disagreed, a classic writer would probably treat a range one way while naming it the other. For each code from 1 to 22 I compare the prefix with the rule, so code 15 must start with `AD_U_`. The sweep runs first under `ASSERT_NO_FATAL_FAILURE`, so a null name ends the test before a `std::string` is built from it.

The initial record has a gap of the same kind. Beside the card type, operation, channel count, sample rate, level and the channel tables, the test looks at only the first byte of `fileName`. The header promises that every slot other than the card type and the channel tables starts at 0. If `trigMode` started at 5, nothing in these checks would notice, and a generated file could be built on a trigger setting nobody chose.

I considered comparing the whole record with a zeroed one through `memcmp`, which would be shorter. The layout contains padding, for instance between `adRange` and `sampleRate`, and padding bytes are not a promise of the record. Such a comparison could fail for no good reason, and it would not say which slot is wrong. One check per field names the slot in the failure. For `title` and `fileName` I check every byte, because the record is copied byte for byte and leftovers behind the terminator would travel with it.

Nothing in the production code has to change, and the existing checks stay as they are. The header comment needs one more sentence, because probing the ends is no longer the whole method. The file also needs `<cstdint>` for the integer types that the helper uses directly. The cost is a few hundred thousand table lookups per run, which should be negligible for a unit test.

@@ -2,7 +2,9 @@
  * Checks the lookup tables the generator relies on: the initial record, card constant names for
  * the classic and E400 lines, E400 channel table sizes and groups, operation names, range names
  * and the classic data-type table. Most lookups are probed at their first and last valid index and
- * just past the end, where they must return an empty string or zero instead of failing.
+ * just past the end, where they must return an empty string or zero instead of failing. The card
+ * constants, operation names, range names and E400 channel table sizes are also swept over every
+ * 16-bit index, so that a bad entry between those probes is found as well.
  */
 #include "viruveza/generators/card_tables.h"
 #include "viruveza/generators/data_types.h"
@@ -13,10 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace doz::generators {
+
+namespace {
+
+// Sweeps a name table over every 16-bit index. The indices from first to last must give names that
+// are neither empty nor repeated, and every other index must give an empty string. The sweep stops
+// at the first wrong index outside the table, so a missing bounds check does not flood the output.
+template <typename Lookup>
+void ExpectNamesOnlyBetween(const char* table, std::uint16_t first, std::uint16_t last, Lookup lookup) {
+    std::set<std::string> seen;
+    // The counter is wider than the index, so that the loop ends after 0xFFFF.
+    for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
+        const char* name = lookup(static_cast<std::uint16_t>(index));
+        ASSERT_NE(name, nullptr) << table << " " << index;
+        if (index < first || index > last) {
+            ASSERT_STREQ(name, "") << table << " " << index;
+            continue;
+        }
+        EXPECT_STRNE(name, "") << table << " " << index;
+        EXPECT_TRUE(seen.insert(name).second) << table << " " << index << " repeats " << name;
+    }
+}
+
+} // namespace
 
 TEST(InitialDeviceSetup, NoCardChosenAndTheWizardsChannelTables) {
     const DeviceSetup record = InitialDeviceSetup();
@@ -28,6 +54,44 @@
     EXPECT_EQ(record.sampleRate, 0.0);
     EXPECT_EQ(record.level, 0.0f);
     EXPECT_EQ(record.fileName[0], '\0');
+    // The record is copied byte for byte, so both texts must be zero up to their last byte.
+    for (const char byte : record.title)
+        EXPECT_EQ(byte, '\0');
+    for (const char byte : record.fileName)
+        EXPECT_EQ(byte, '\0');
+    // The remaining scalar slots, in layout order.
+    EXPECT_EQ(record.channelPattern, 0);
+    EXPECT_EQ(record.cardNumber, 0);
+    EXPECT_EQ(record.channel, 0);
+    EXPECT_EQ(record.adRange, 0);
+    EXPECT_EQ(record.doubleBuffer, 0);
+    EXPECT_EQ(record.scanCount, 0u);
+    EXPECT_EQ(record.clockSource, 0);
+    EXPECT_EQ(record.toFile, 0);
+    EXPECT_EQ(record.trigMode, 0);
+    EXPECT_EQ(record.trigSource, 0);
+    EXPECT_EQ(record.burstCount, 0);
+    EXPECT_EQ(record.postCount, 0);
+    EXPECT_EQ(record.trigPolarity, 0);
+    EXPECT_EQ(record.outputMode, 0);
+    EXPECT_EQ(record.modeFlags, 0);
+    EXPECT_EQ(record.funcFlags, 0);
+    EXPECT_EQ(record.clockSelect, 0);
+    EXPECT_EQ(record.configFlags, 0);
+    EXPECT_EQ(record.trigFlags, 0);
+    EXPECT_EQ(record.mCount, 0);
+    EXPECT_EQ(record.reTrigCount, 0);
+    EXPECT_EQ(record.scanInterval, 0u);
+    EXPECT_EQ(record.sampleInterval, 0u);
+    EXPECT_EQ(record.portWidth, 0);
+    EXPECT_EQ(record.terminator, 0);
+    EXPECT_EQ(record.ctrlPolarity, 0);
+    EXPECT_EQ(record.reqPolarity, 0);
+    EXPECT_EQ(record.waitMode, 0);
+    EXPECT_EQ(record.dataFormat, 0);
+    EXPECT_EQ(record.syncMode, 0);
+    EXPECT_EQ(record.reserved, 0);
+    EXPECT_EQ(record.levelLow, 0.0f);
     for (const AiChannelSetting& entry : record.aiChannels) {
         EXPECT_EQ(entry.enabled, 0u);
         EXPECT_EQ(entry.range, 1);
@@ -61,6 +125,12 @@
     EXPECT_STREQ(CardConstant(CardLine::E400, 13), "");
     // A CardLine value that is neither line gives an empty name for any card.
     EXPECT_STREQ(CardConstant(static_cast<CardLine>(2), 1), "");
+
+    // Every card between the first and the last of its line has a constant of its own.
+    ExpectNamesOnlyBetween("classic card", classic_card::A120V, classic_card::D295,
+                           [](std::uint16_t card) { return CardConstant(CardLine::Classic, card); });
+    ExpectNamesOnlyBetween("E400 card", e400_card::E420, e400_card::E425,
+                           [](std::uint16_t card) { return CardConstant(CardLine::E400, card); });
 }
 
 TEST(CardTables, E400ChannelTableSizes) {
@@ -76,6 +146,20 @@
     EXPECT_EQ(E400AoTableSize(e400_card::E425), 2);
     EXPECT_EQ(E400AiTableSize(13), 0);
     EXPECT_EQ(E400AoTableSize(NoCardChosen), 0);
+
+    // The writers scan this many entries of the record's channel arrays, so no card type may give a
+    // size beyond the array. Past the last E400 card both sizes are 0.
+    for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
+        const auto card = static_cast<std::uint16_t>(index);
+        const std::uint16_t aiSize = E400AiTableSize(card);
+        const std::uint16_t aoSize = E400AoTableSize(card);
+        ASSERT_LE(aiSize, AiChannelEntries) << "card " << card;
+        ASSERT_LE(aoSize, AoChannelEntries) << "card " << card;
+        if (card > e400_card::E425) {
+            ASSERT_EQ(aiSize, 0) << "card " << card;
+            ASSERT_EQ(aoSize, 0) << "card " << card;
+        }
+    }
 }
 
 TEST(CardTables, E400Groups) {
@@ -103,6 +187,12 @@
     EXPECT_STREQ(OperationName(CardLine::E400, 3), "Continuous AO (Waveform)");
     EXPECT_STREQ(OperationName(CardLine::E400, 6), "General Purpose Timer/Counter");
     EXPECT_STREQ(OperationName(CardLine::E400, 7), "");
+
+    // Within one line every operation has a name of its own.
+    ExpectNamesOnlyBetween("classic operation", classic_operation::SinglePointAi, classic_operation::Counter,
+                           [](std::uint16_t code) { return OperationName(CardLine::Classic, code); });
+    ExpectNamesOnlyBetween("E400 operation", e400_operation::SinglePointAi, e400_operation::TimerCounter,
+                           [](std::uint16_t code) { return OperationName(CardLine::E400, code); });
 }
 
 TEST(RangeNames, CodesAndTheClassicUnipolarRule) {
@@ -122,6 +212,14 @@
     EXPECT_FALSE(IsClassicUnipolar(13));
     EXPECT_TRUE(IsClassicUnipolar(14));
     EXPECT_TRUE(IsClassicUnipolar(22));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesOnlyBetween("range", 1, 22, RangeName));
+    // The prefix of each name must agree with the rule the classic writers apply to its code.
+    for (std::uint16_t code = 1; code <= 22; ++code) {
+        const std::string name = RangeName(code);
+        const std::string prefix = IsClassicUnipolar(code) ? "AD_U_" : "AD_B_";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "range " << code << " is " << name;
+    }
 }
 
 // The data-type table transcribed row by row: AI, cont AI, AO, cont AO, DI, cont DI, DO, cont DO.
